The allocation test for `processBlock` guards the audio thread against hidden heap work, but it guards less than it appears to. Once its table of settings wraps round, it writes values that are already set, so no setting except `power` is switched back. It plays no block length between empty and full, and it leaves the sidechain frequency and bandwidth untouched. Please make it cover real changes in both directions, intermediate block lengths, those two sidechain settings, and sidechain values that are written again unchanged. Keep the existing checks as strict as they are.

`processBlock` is the hot path here, and a heap allocation inside it is the cost this test exists to catch. The file cannot make the processor faster itself, so the useful performance work is to make the guard notice regressions it would miss today. The gaps are in which states and transitions the counted blocks pass through, not in how the counting is done.

The first gap is in the sweep. It runs 200 blocks and writes one table entry every 10 blocks, which makes 20 writes from a table of 12 entries. Block 120 wraps to the first entry and writes `attack` as 0.3 over the 0.3 that block 0 wrote. The same happens for the following entries up to block 190, which sets `clipStageOn` to 1 when it is already 1. Eight of the 20 writes therefore change nothing. The only setting that moves both ways is `power`. A processor that allocated when the limiter is switched off, or when the clip stage is taken out, would pass.

I want each parameter in the table to appear with two different values, so that going round again always moves it. Simply raising the block count would only repeat the idle writes. Toggling values by hand outside the loop would lose the even spacing that lets each setting play for several blocks. Ten entries with other values fit the existing table: `attack` 0.6 against 0.3, `release` 300 against 900, `limit` 0 against 1, and so on. `power` already has its pair.

The order matters. The empty block and the three-channel block after the loop run with whatever settings the sweep leaves behind. Today that is the existing set, with the clip stage and limiter on. If the new entries came last, those two checks would run with the clip stage off and become weaker. I put the new entries first, so that each round still ends on the existing values with power on. Within the new entries, `limit` goes to 0 before `clipStageOn` does, so the second round also plays with the clip stage in and the limiter just taken out.

The loop length should follow from the table instead of being a fixed 200. With 22 entries, 10 blocks each and two rounds, it becomes 440 blocks and 44 writes. Block 100 now moves `attack` from 0.6 to 0.3, and block 220 moves it back to 0.6, where the present wrap writes 0.3 over 0.3. A first-round write may happen to match a parameter's default, which is why a second round is needed: every write in it is a real change. The counter becomes a `size_t`, which also removes the cast in the table index.

The second gap is block length. The checks around the sweep use a full block and an empty one, with nothing in between, although hosts are free to send shorter blocks than the prepared maximum. Lengths of 1, 37, 256 and `testBlock - 1` cover a single sample, an odd length, a common one and one just short of full. All stay within `testBlock`, which is the length of the source signal.

The third gap is in the sidechain test, which changes `scCutoff` and `scBoostCut` only. `SidechainEq` also holds a frequency and a bandwidth, and `updateSidechainEqCoefficients` redesigns both filters from the whole section. Changing those two together should therefore cost the same `2 * oneRedesign` at the next block and nothing at the one after. I expect the count to be the same because the existing check already matches a redesign at default settings with one at 160 and -4.

The last case is repetition. Automation often writes a value that is already set, and `refreshSettings` is documented to recompute only when a value really changed. Writing all four sidechain values again and expecting 0 pins that down. If the comparison were lost, the block would allocate for a redesign, and the check would fail. None of the present expectations needs to be relaxed for any of this.

@@ -138,25 +138,39 @@
     processor.prepareToPlay (testRate, testBlock);
     EXPECT_EQ (allocationsOfOneBlock(), 0) << "the first block after prepareToPlay";
 
+    // Each parameter stands here twice, with two different values, so that from the second round on
+    // every entry really changes its parameter. A round ends with the power, the clip stage and the
+    // limiter on, which is how the blocks after the loop find them.
     const std::vector<std::pair<const char*, float>> changes {
+        { id::attack, 0.6f },      { id::release, 300.0f }, { id::ratio, 2.0f },      { id::inputDrive, 6.0f },
+        { id::output, -3.0f },     { id::colour, 0.0f },    { id::softKnee, 0.0f },   { id::limit, 0.0f },
+        { id::clipDrive, 4.0f },   { id::clipStageOn, 0.0f },
         { id::attack, 0.3f },      { id::release, 900.0f }, { id::ratio, 8.0f },      { id::inputDrive, 18.0f },
         { id::output, -6.0f },     { id::colour, 60.0f },   { id::softKnee, 1.0f },   { id::clipStageOn, 1.0f },
         { id::clipDrive, 12.0f },  { id::limit, 1.0f },     { id::power, 0.0f },      { id::power, 1.0f },
     };
 
-    for (int block = 0; block < 200; ++block)
+    constexpr size_t blocksPerChange = 10;
+    const auto numBlocks = 2 * changes.size() * blocksPerChange;
+
+    for (size_t block = 0; block < numBlocks; ++block)
     {
-        // Twenty changes over 200 blocks: block 100 turns power off, block 110 turns it on again,
-        // and block 120 wraps round to the first entry.
-        if (block % 10 == 0)
+        // Two rounds through the table. The first may write a value that is the parameter's default;
+        // the second always replaces the other value of the pair.
+        if (block % blocksPerChange == 0)
         {
-            const auto& [parameterId, value] = changes[static_cast<size_t> (block / 10) % changes.size()];
+            const auto& [parameterId, value] = changes[(block / blocksPerChange) % changes.size()];
             setRawValue (processor, parameterId, value);
         }
         ASSERT_EQ (allocationsOfOneBlock(), 0) << "block " << block;
     }
 
     EXPECT_EQ (allocationsOfOneBlock (2, 0), 0) << "an empty block";
+
+    // A host may send any length up to the one prepared for, odd lengths included.
+    for (const int numSamples : { 1, 37, 256, testBlock - 1 })
+        EXPECT_EQ (allocationsOfOneBlock (2, numSamples), 0) << "a block of " << numSamples << " samples";
+
     EXPECT_EQ (allocationsOfOneBlock (3, testBlock), 0) << "a channel beyond the records";
 }
 
@@ -179,4 +193,17 @@
     setRawValue (processor, id::scBoostCut, -4.0f);
     EXPECT_EQ (allocationsOfOneBlock(), 2 * oneRedesign);
     EXPECT_EQ (allocationsOfOneBlock(), 0);
-}
+
+    // The frequency and the bandwidth are sidechain settings too, and share one redesign as well.
+    setRawValue (processor, id::scFrequency, 1000.0f);
+    setRawValue (processor, id::scBandwidth, 1.0f);
+    EXPECT_EQ (allocationsOfOneBlock(), 2 * oneRedesign) << "a new frequency and bandwidth";
+    EXPECT_EQ (allocationsOfOneBlock(), 0) << "the block after the second redesign";
+
+    // Automation may repeat the values already set, which must not cost a redesign.
+    setRawValue (processor, id::scCutoff, 160.0f);
+    setRawValue (processor, id::scBoostCut, -4.0f);
+    setRawValue (processor, id::scFrequency, 1000.0f);
+    setRawValue (processor, id::scBandwidth, 1.0f);
+    EXPECT_EQ (allocationsOfOneBlock(), 0) << "the same four values written again";
+}
